When the test for an entry over 4 GiB cannot set up its sparse source file, the failure shows only a bare return value, and a failed close goes unnoticed. The failure should name the file and the system's reason, so a machine problem isn't mistaken for a zip writer bug.

The block that builds the sparse source calls open, pwrite and close directly. ASSERT_GE on fd and ASSERT_EQ on the pwrite result stop the test when those calls fail, but neither streams any text, so the failure contains the expression and its value and nothing from errno. The result of close is ignored. There is also a small leak: when the pwrite assertion fails, it returns from the test before close(fd) runs, so the descriptor stays open.

The write is the step most likely to fail for reasons outside the program, because it puts 4 bytes at offset size - 4, which is 4294979637. Suppose the temporary folder is on a file system that cannot hold a file over 4 GiB, and pwrite returns -1 with EFBIG. At present the failure compares -1 with 4 and gives no cause. With the new lines it also says that the last 4 bytes of the file at src cannot be written at offset 4294979637, followed by the system's text for EFBIG. If open returns -1 with EACCES, the present failure says only that -1 is not at least 0, while the new one adds the path and the permission text.

I could stream strerror(errno) straight into the assertions, but the assertion macro builds its own message first, and close would run between pwrite and its check. Either can overwrite errno. I therefore turn errno into a string right after each call. That lets me close the descriptor before checking the pwrite result, which removes the leak. A pwrite that stores fewer than 4 bytes does not set errno, so that case reads "short write" instead of a stale error.

The conditions on fd and on the written count stay as they are, and a close that does not return 0 now fails the test too. When all three calls succeed, the source file is the same as before. The new text needs cerrno and cstring. I don't plan a separate test for these messages, since this is setup code inside a test and provoking the failures would depend on the machine.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -169,10 +171,18 @@
   const std::string src = dir / "sparse";
   const int64_t size = (int64_t{1} << 32) + 12345;
   {
+    // The system's text is taken right after each call: later calls and the
+    // assertions themselves may change errno.
     const int fd = open(src.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "tail", 4, size - 4), 4);
-    close(fd);
+    const std::string open_error = fd < 0 ? std::strerror(errno) : "";
+    ASSERT_GE(fd, 0) << "cannot create " << src << ": " << open_error;
+    const ssize_t written = pwrite(fd, "tail", 4, size - 4);
+    const std::string write_error = written < 0 ? std::strerror(errno) : "short write";
+    const int closed = close(fd);
+    const std::string close_error = closed != 0 ? std::strerror(errno) : "";
+    ASSERT_EQ(written, 4) << "cannot write the last 4 bytes of " << src << " at offset "
+                          << size - 4 << ": " << write_error;
+    ASSERT_EQ(closed, 0) << "cannot close " << src << ": " << close_error;
   }
   const std::string zip_name = dir / "big.zip";
   {
